The folder benchmarks time expiry only when nothing is old enough to go, so they show what walking the folder costs and nothing about deleting. Deleting is the expensive part of a real expiry, and a slowdown there would pass unnoticed. I want the run to also time an expiry that removes a good share of a 10,000-file folder, once because files are past the age limit and once because the folder is over the size limit. Each needs a plain baseline doing the same job, and the report should show how many files went.

The folder section sets `maxDiskAge` to 1e9 and `maxDiskSize` to 0, and its own comment says that nothing is old enough. That is a sensible way to time the walk, and `BM_BaselineWalkWithStat100k` is a fair partner for it, since that baseline does nothing but list and stat the entries twice. The consequence is that expiry is timed without its purpose: no file is ever removed.

An expiry that has work to do behaves differently. It has to remember dates and sizes, choose the victims, and unlink them one by one. When the size limit is the reason, it also has to order the remaining files by date. `ILDiskCache` documents this as two stages: files past `maxDiskAge` go first, and then, if the folder is over `maxDiskSize`, the oldest files go until less than half of that limit remains. The two stages deserve separate timings, because only the second one needs an ordering.

I keep the existing 100,000-file benchmark as it is and add a pair next to it. Turning the existing one into a deleting benchmark would lose the walk-only number, and it would also spoil `bigFolder()`, which is shared with the baseline and must not shrink. What changes there is the comment beside `maxDiskAge`, which now says where deletions are timed.

Deleting consumes its input, so every iteration needs a fresh folder. I use `kEntries` files for this rather than `kFolderFiles`, because writing 100,000 files before each iteration would make the untimed part dominate the run. The folder is made and removed with timing paused, and the cache object is also constructed in that pause, so the timed region holds the one `removeExpiredData` call. I fix the count at 5 iterations, because otherwise the library would pick a number from the timed part alone and repeat the much longer setup that many times.

The files need known ages. `plainWrite` leaves a finished file under its final name, and `makeDatedFolder` then sets both its access and modification dates with `utimensat`. File i is i hours and a half old. The default expiry type compares access dates, but I set `AccessDate` explicitly in the benchmark, so that a later change of the default cannot quietly alter what is measured.

The extra half hour matters at the boundary. The age limit is 5000 steps of 3600 seconds, which is 18,000,000 seconds. File 4999 is 17,998,200 seconds old and stays, while file 5000 is 18,001,800 seconds old and goes. Without the half step, file 5000 would sit exactly on the limit, and the outcome would depend on how long the setup took and on whether the comparison is strict. With it, there are 1800 seconds of slack on each side.

For the size case I switch the age limit off with a negative value, which the configuration defines as no limit, and set the size limit to three quarters of what the files hold. With 512 bytes per file the folder holds 5,120,000 bytes and the limit is 3,840,000, so trimming has to bring it below 1,920,000. After 6250 deletions exactly 1,920,000 bytes remain, which is not less than half the limit, so one more file goes. The baseline therefore deletes 6251 files and keeps 3749.

The baseline, `plainExpire`, follows the same documented rule with bare calls. It makes one walk, unlinks what is past the age, and returns early if there is no size limit or the rest fits. Otherwise it sorts the survivors by access date and unlinks from the oldest end. It collects the files first and unlinks after the walk, so it never removes entries from a directory that it is still reading.

That baseline needs the same opendir, readdir and fstatat loop that `BM_BaselineWalkWithStat100k` has inline, and so does counting what is left. I move the loop into `walkWithStat`, which hands the name and the stat result to a callable. It is a template rather than a function taking `std::function`, so the compiler can inline the visitor and the existing baseline should keep its cost. Its two passes and its sum over every entry, including "." and "..", are the same as now.

The new code has to be stricter about what it visits than the walking baseline. "." and ".." also pass the stat, so `plainExpire` and `regularFileCount` both skip whatever is not a regular file. Without that check the count would be two too high, and the expiry could try to unlink a directory.

A time on its own would be misleading if the cache and the baseline removed different numbers of files. I report a `deleted` counter for both, averaged per iteration and obtained by counting the regular files that remain. This is more useful than aborting on a mismatch, because I still have to check whether the cache measures a file by its length or by the disk space allocated to it. If it uses allocated space, the size case probably removes more files than the baseline's 6251, and the counter then says so directly.

As a concrete comparison, take a folder whose files are between half an hour and 9999.5 hours old. Under the present setting of 1e9 seconds, roughly 277,000 hours, none of them goes, and the benchmark times listing alone. Under the new age case the limit is 5000 hours, so 5000 files go and `deleted` should read 5000 on both sides. Items processed stays at the number of files in the folder, which keeps the unit the same as for the neighbouring folder benchmarks.

Both arguments go through one benchmark function each, registered with `Arg(0)` for age and `Arg(1)` for size. The limits come from a single `expiryLimits` helper, so the cache and the baseline cannot drift apart. A failed `utimensat` or `unlink` aborts the run, because a folder with wrong dates or leftover files would make the timing meaningless.

What should be pinned down is the counter rather than any duration. The baseline has to show 5000 for age and 6251 for size, and the cache should show 5000 for age. The names of the existing benchmarks do not change, so results saved from earlier runs still line up by name, and the new entries simply appear beside them. The introductory comment also has to mention the new measurement, since it describes what one run covers.

@@ -2,8 +2,9 @@
 // contended from 8 threads against a hash map under one mutex; disk-cache
 // writes and reads of 10,000 small entries against plain open/write/rename
 // and read loops; expiry and size of a 100,000-file folder against a bare
-// directory walk with stat; blur and resize of a 12-megapixel image, reported
-// per megapixel.
+// directory walk with stat; expiry that deletes, by age and by size, from a
+// 10,000-file folder against a walk with sort and unlink; blur and resize of a
+// 12-megapixel image, reported per megapixel.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "image_loading/cache/ILDiskCache.h"
 #include "image_loading/cache/ILMemoryCache.h"
@@ -28,6 +34,8 @@
 constexpr int kKeys = 1000;
 constexpr int kEntries = 10000;
 constexpr int kFolderFiles = 100000;
+// Seconds between the dates of neighbouring files in a dated folder.
+constexpr int kFileAgeStep = 3600;
 
 // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder, so the
 // returned string is the created path; any failure aborts the whole run rather than benchmarking
@@ -138,6 +146,22 @@
   ::rename(tmp.c_str(), path.c_str());
 }
 
+// Fills a new folder with kEntries files of distinct ages: file i was last read and changed i and
+// a half steps ago. The half step keeps each age clear of a limit that is a whole number of steps,
+// so the time the writing takes does not decide which files are too old.
+std::string makeDatedFolder(const char* tag) {
+  std::string folder = makeTempFolder(tag);
+  const time_t now = std::time(nullptr);
+  for (int i = 0; i < kEntries; ++i) {
+    plainWrite(folder, i, false);
+    const timespec date{now - i * kFileAgeStep - kFileAgeStep / 2, 0};
+    const timespec times[2] = {date, date};  // access, modification
+    const std::string path = folder + "/" + std::to_string(i);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+  }
+  return folder;
+}
+
 void BM_BaselineOpenWriteRename10k(benchmark::State& state) {
   // The benchmark is registered below with Arg(0) and Arg(1), which run it once without fsync and
   // once with fsync.
@@ -212,7 +236,8 @@
 
 void BM_DiskCacheSizeAndExpiry100k(benchmark::State& state) {
   auto config = std::make_shared<ILImageCacheConfig>();
-  config->maxDiskAge = 1e9;  // nothing is old enough: the walk without deletions
+  // Nothing is old enough: the walk without deletions, which BM_DiskCacheExpiryDeleting10k times.
+  config->maxDiskAge = 1e9;
   config->maxDiskSize = 0;
   ILDiskCache cache(bigFolder().path, config);
   for (auto _ : state) {
@@ -222,6 +247,20 @@
   state.SetItemsProcessed(state.iterations() * kFolderFiles);
 }
 BENCHMARK(BM_DiskCacheSizeAndExpiry100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Calls visit(name, st) for each entry of the folder that stat succeeds on, "." and ".." included.
+template <typename Visit>
+void walkWithStat(const std::string& path, Visit visit) {
+  DIR* dir = ::opendir(path.c_str());
+  while (dirent* entry = ::readdir(dir)) {
+    struct stat st;
+    // stat relative to the open directory's descriptor, so no full path is built for each entry.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      visit(entry->d_name, st);
+    }
+  }
+  ::closedir(dir);
+}
 
 // Counts "." and ".." as well, since readdir returns them and stat succeeds on both.
 void BM_BaselineWalkWithStat100k(benchmark::State& state) {
@@ -229,22 +268,118 @@
   for (auto _ : state) {
     uint64_t total = 0;
     for (int pass = 0; pass < 2; ++pass) {  // as size, then expiry: two walks
-      DIR* dir = ::opendir(path.c_str());
-      while (dirent* entry = ::readdir(dir)) {
-        struct stat st;
-        // stat relative to the open directory's descriptor, so no full path is built for each
-        // entry.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          total += static_cast<uint64_t>(st.st_size);
-        }
-      }
-      ::closedir(dir);
+      walkWithStat(path, [&](const char*, const struct stat& st) {
+        total += static_cast<uint64_t>(st.st_size);
+      });
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kFolderFiles);
 }
 BENCHMARK(BM_BaselineWalkWithStat100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Expiry that deletes, 10,000 files ----
+
+struct ExpiryLimits {
+  double maxAge;     // seconds; negative: no age limit
+  uint64_t maxSize;  // bytes; 0: no limit
+};
+
+// By age, the older half of a dated folder is past the limit. By size, the limit is three quarters
+// of what the folder's 512-byte files hold, so expiry trims it to less than half of that limit.
+ExpiryLimits expiryLimits(bool bySize) {
+  if (bySize) return {-1, kEntries * smallEntry()->length() * 3 / 4};
+  return {kEntries / 2 * kFileAgeStep, 0};
+}
+
+int regularFileCount(const std::string& folder) {
+  int count = 0;
+  walkWithStat(folder, [&](const char*, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) ++count;
+  });
+  return count;
+}
+
+// Both benchmarks are registered with Arg(0), expiry by age, and Arg(1), expiry by size. The
+// "deleted" counter is the number of files removed per iteration; the times compare only where the
+// cache and the baseline agree on it.
+void BM_DiskCacheExpiryDeleting10k(benchmark::State& state) {
+  const ExpiryLimits limits = expiryLimits(state.range(0) != 0);
+  auto config = std::make_shared<ILImageCacheConfig>();
+  config->diskCacheExpireType = static_cast<uint64_t>(ILImageCacheConfigExpireType::AccessDate);
+  config->maxDiskAge = limits.maxAge;
+  config->maxDiskSize = limits.maxSize;
+  int deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = makeDatedFolder("expiry");
+    ILDiskCache cache(folder, config);
+    state.ResumeTiming();
+    cache.removeExpiredData();
+    state.PauseTiming();
+    deleted += kEntries - regularFileCount(folder);
+    removeFolder(folder);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["deleted"] = benchmark::Counter(deleted, benchmark::Counter::kAvgIterations);
+}
+// A fixed count, since each iteration first writes its own 10,000 files outside the timing.
+BENCHMARK(BM_DiskCacheExpiryDeleting10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->UseRealTime();
+
+// The cache's rule with bare calls: files past the age go, then, over the size limit, the oldest
+// until less than half of it remains.
+void plainExpire(const std::string& folder, const ExpiryLimits& limits) {
+  struct File {
+    std::string path;
+    time_t accessed;
+    uint64_t size;
+  };
+  std::vector<File> files;
+  walkWithStat(folder, [&](const char* name, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    files.push_back({folder + "/" + name, st.st_atime, static_cast<uint64_t>(st.st_size)});
+  });
+  const time_t now = std::time(nullptr);
+  std::vector<File> kept;
+  uint64_t total = 0;
+  for (File& file : files) {
+    if (limits.maxAge >= 0 && std::difftime(now, file.accessed) > limits.maxAge) {
+      if (::unlink(file.path.c_str()) != 0) std::abort();
+      continue;
+    }
+    total += file.size;
+    kept.push_back(std::move(file));
+  }
+  if (limits.maxSize == 0 || total <= limits.maxSize) return;
+  std::sort(kept.begin(), kept.end(),
+            [](const File& a, const File& b) { return a.accessed < b.accessed; });
+  for (const File& file : kept) {
+    if (total < limits.maxSize / 2) break;
+    if (::unlink(file.path.c_str()) != 0) std::abort();
+    total -= file.size;
+  }
+}
+
+void BM_BaselineExpiryDeleting10k(benchmark::State& state) {
+  const ExpiryLimits limits = expiryLimits(state.range(0) != 0);
+  int deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = makeDatedFolder("plainexpiry");
+    state.ResumeTiming();
+    plainExpire(folder, limits);
+    state.PauseTiming();
+    deleted += kEntries - regularFileCount(folder);
+    removeFolder(folder);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["deleted"] = benchmark::Counter(deleted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BaselineExpiryDeleting10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->UseRealTime();
 
 // ---- 12-megapixel transforms ----
 
